The window tests for checked sets cover one way a set can be incomplete, a file absent from its own archive. A file with wrong contents, a gap in the parent's archive and a missing parent archive are untested there, as is the red mark when the selection moves. Nothing pins down that a complete set stays unmarked and plays without a question. Please cover these cases, play without a game list, and the incomplete-set message for one wrong file and for a shortened list with missing archives. An unexpected question must fail a window test, not open a real box.

The window test for incomplete sets builds one archive in which the listed bytes sit under the name other.bin, so p1.bin counts as missing. It waits for the set check, expects the caption in red, declines the first question and accepts the second. That is a good test of the conversation with the user, but it exercises a single reason for a set to be incomplete.

The question text knows more reasons than that. incompleteSetMessage gets a SetCheck with missing files, wrong files and missing archives, and it words each of them differently. The table for the message covers the wording, but it fills the SetCheck by hand. No window test goes from real archives to a question that says a file is wrong or that an archive is not found.

The opposite outcome matters as much. If the launcher marked every set in red and asked about every set, the present incomplete-set test would still pass, because it only looks at a set that deserves the mark. I want a complete set in the same table, expected to have no red caption, to raise no question and to reach the emulator.

There is also a weakness in the fixture. It replaces the message presenter, so messages land in shown, but it does not replace the question presenter; only the incomplete-set test does that, with a local ScopedQuestionPresenter. The split clone test plays a game without one. If its set were ever judged incomplete, askUser would presumably open its modal box and the test would sit there instead of failing.

So I move the question presenter into TitledWindow, next to the message presenter, with asked recording each text and answer starting as false. An unexpected question is then declined, the emulator does not run, and the test fails on what it expects to find. The split clone test can also say directly that asked is empty. The alternative, a local presenter in each test that plays, repeats the same lambda and leaves the next test free to forget it.

The members must be declared in the right order. asked and answer come before the presenter that uses them, so they are constructed first and destroyed last. This is the same arrangement as shown and presenter just above, and the previous presenter comes back when the fixture goes away.

Three steps are worth sharing as helpers. openCheckedRoms spies on SetChecker::finished before it opens the folder and then accepts either a past signal or one within 10000 ms, exactly as the incomplete-set test does now. play clicks and turns the event loop until playing() is false. selectRom searches the catalogue for a ROM name, turns the dial there and asserts that the selection arrived.

selectRom is there because the position of an entry depends on which archives exist. With parent.zip in the folder the catalogue has two entries; without it, clone.zip is alone. A fixed dial position would tie every row to the sort order, while a search by ROM name works for both. I leave the split clone test's own dial position as it is, since it also relies on where its clone stands.

I do not switch the split clone test to openCheckedRoms either. It plays as soon as the list is loaded, so the background check may not have reached the clone yet, and I know that the program has checkArchive for that situation. Waiting for the check would take that possibility away from the test. It only gains the shared play helper and the assertion that nothing is asked.

The new table uses one list with two sets. The parent holds k1.p1 with the bytes "parent"; the clone holds kc.p1 with the bytes "clone" and takes k1.p1 from the parent through its merge name. Each row says what the two archives hold and which words the question must contain, with null meaning that the set is complete. An empty parent list means that no parent.zip is written.

Take the row whose clone archive holds kc.p1 with "CLONE". The size is five bytes, as listed, but the CRC differs, so the caption must be red, one question must contain "kc.p1 (wrong)", and ran.txt must not exist because the question is declined. In the whole row the same entry holds "clone" and parent.zip holds k1.p1: the caption is not red, asked stays empty and ran.txt exists. The present window tests contain no row like the first, and they never look at the mark of a complete set.

For the missing parent archive I expect only "Not found: parent" in the question. Whether k1.p1 is also named as missing in that case is a decision of the checker that I would have to verify, and the row does not need it. In the row where the parent's archive lacks the file, I store other bytes under other.bin, so the file is absent both by name and by contents.

Two more window tests complete the picture. One puts a complete and an incomplete set in the same folder and turns the dial back and forth, because a mark that is set but not cleared would only show after a move. The other plays an archive from a folder without a game list, where nothing is known about the set and so nothing may be asked. The tests for a folder without a list and for a broken list also check that the caption is not red.

At the message level two combinations are absent. No row has wrong files alone, so I add one that expects a single "w0 (wrong)" line. No row combines the shortened list with missing archives either: ten missing files, one wrong file and parent.zip must give m0 to m9, then "and 1 more", then "Not found: parent.zip". This follows the order that the message documents, and it catches a lost line break between the last two parts. All checks of the incomplete-set test stay, including both question counts and the file written by the script.

@@ -5,6 +5,7 @@
  * message for an incomplete set. The window tests, built on LinkedWindows, point the setup
  * window's ROM folder at a temp folder and wait for GameListLoader::loaded. Play tests also
  * install a shell script as the emulator, and the files it writes record what it was given.
+ * Questions to the user are recorded and declined, unless a test sets another answer.
  */
 #include "archive/zipextractor.h"
 #include "archive/zipwriter.h"
@@ -271,6 +272,19 @@
                     {"parent.zip", "bios.zip"},
                     "Some files of mslug are missing or wrong:\nm0 (missing)\nw0 (wrong)\n"
                     "Not found: parent.zip, bios.zip\n\nPlay it anyway?"},
+        MessageCase{"onlyWrong",
+                    0,
+                    1,
+                    {},
+                    "Some files of mslug are missing or wrong:\nw0 (wrong)\n\nPlay it anyway?"},
+        MessageCase{"moreAndArchives",
+                    10,
+                    1,
+                    {"parent.zip"},
+                    "Some files of mslug are missing or wrong:\nm0 (missing)\nm1 (missing)\n"
+                    "m2 (missing)\nm3 (missing)\nm4 (missing)\nm5 (missing)\nm6 (missing)\n"
+                    "m7 (missing)\nm8 (missing)\nm9 (missing)\nand 1 more\n"
+                    "Not found: parent.zip\n\nPlay it anyway?"},
         MessageCase{"tenNamed",
                     4,
                     6,
@@ -303,6 +317,27 @@
     // done without waiting.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000)) << "no game list within 10 s";
   }
+  // The same for a folder with a game list, waiting for the check of its sets too.
+  void openCheckedRoms(const QString &roms) {
+    auto *checker = main.findChild<gamelist::SetChecker *>();
+    ASSERT_NE(checker, nullptr);
+    QSignalSpy checked(checker, &gamelist::SetChecker::finished);
+    openRoms(roms);
+    // The set check may already be finished by the time the list is in, so a past signal counts.
+    ASSERT_TRUE(checked.count() > 0 || checked.wait(10000)) << "no set check within 10 s";
+  }
+  // Turns the dial to the entry with this ROM name, wherever the catalogue has it.
+  void selectRom(const QString &romName) {
+    for (int i = 0; i < main.listroms.count(); ++i)
+      if (main.listroms.entry(i).romName() == romName)
+        main.RotaryDial1->setPosition(i);
+    ASSERT_EQ(main.romName(), romName);
+  }
+  // Plays the selected entry and waits until play has ended; a declined play ends at once.
+  void play() {
+    main.playClick(nullptr);
+    ASSERT_TRUE(test::turnEventLoopUntil([this] { return !main.playing(); }));
+  }
   // A stand-in emulator running `script` in its folder, which it returns.
   QString installEmulator(const QByteArray &script) {
     const QString neo = dir.mkdir("neo");
@@ -332,6 +367,14 @@
 
   QStringList shown;
   ScopedMessagePresenter presenter{[this](const UserMessage &m) { shown << m.text; }};
+  // Every question is recorded and answered with `answer`, so that an unexpected one fails the
+  // test instead of opening a box.
+  QStringList asked;
+  bool answer = false;
+  ScopedQuestionPresenter question{[this](const QString &text) {
+    asked << text;
+    return answer;
+  }};
 };
 
 TEST_F(TitledWindow, ShowsTheTitleAndKeepsTheRomNameForEverythingElse) {
@@ -356,6 +399,7 @@
   openRoms(dir.file("roms"));
   EXPECT_EQ(main.romname->caption(), QStringLiteral("mslug"));
   EXPECT_EQ(main.romname->font(), own);
+  EXPECT_NE(main.romname->fontColor(), clRed) << "without a list, no mark";
   EXPECT_EQ(main.romname->toolTip(), hint);
 }
 
@@ -366,6 +410,7 @@
   dir.write("roms/games.dat", QByteArray(kList).left(120));
   openRoms(dir.file("roms"));
   EXPECT_EQ(main.romname->caption(), QStringLiteral("mslug"));
+  EXPECT_NE(main.romname->fontColor(), clRed) << "without a list, no mark";
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(
       QStringLiteral("games.dat is not a game list: the file is cut off at line")))
@@ -381,40 +426,105 @@
                 "\"/></game></datafile>");
   // The list wants p1.bin, but the archive holds those bytes under the name other.bin, so p1.bin
   // is missing and the set is incomplete.
-  test::ZipWriter zip;
-  zip.add("other.bin", rom);
-  dir.write("roms/mslug.zip", zip.build());
+  writeZip("roms/mslug.zip", {{"other.bin", rom}});
   const QString neo = installEmulator("touch ran.txt");
 
-  auto *checker = main.findChild<gamelist::SetChecker *>();
-  ASSERT_NE(checker, nullptr);
-  QSignalSpy checked(checker, &gamelist::SetChecker::finished);
-  openRoms(dir.file("roms"));
-  // The set check may already be finished by the time the list is in, so a past signal counts.
-  ASSERT_TRUE(checked.count() > 0 || checked.wait(10000)) << "no set check within 10 s";
+  openCheckedRoms(dir.file("roms"));
   EXPECT_EQ(main.romname->caption(), QStringLiteral("Metal Slug"));
   // An incomplete set shows its caption in red.
   EXPECT_EQ(main.romname->fontColor(), clRed);
 
-  QStringList asked;
-  bool answer = false;
-  // Every question is recorded and answered with answer, which is false at first, so the first
-  // play is declined.
-  ScopedQuestionPresenter question([&](const QString &text) {
-    asked << text;
-    return answer;
-  });
-  main.playClick(nullptr);
+  // `answer` is false at first, so the first play is declined.
+  play();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains(QStringLiteral("p1.bin (missing)")));
   EXPECT_FALSE(QFile::exists(neo + "/ran.txt")) << "declined: nothing runs";
   answer = true;
-  main.playClick(nullptr);
-  // Waits until play has ended before looking for the file the script writes.
-  ASSERT_TRUE(test::turnEventLoopUntil([this] { return !main.playing(); }));
+  play();
   EXPECT_EQ(asked.size(), 2);
   EXPECT_TRUE(QFile::exists(neo + "/ran.txt")) << "played anyway";
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+using Files = std::vector<std::pair<const char *, QByteArray>>;
+struct SetCase {
+  const char *name;
+  Files clone;
+  Files parent;     // empty: the parent has no archive
+  const char *asks; // part of the question; null when the set is complete
+};
+class SetStates : public TitledWindow, public ::testing::WithParamInterface<SetCase> {};
+// The clone needs kc.p1 from its own archive and k1.p1 from its parent's. Each row changes what
+// one of the two archives holds.
+TEST_P(SetStates, AreMarkedAndAskedAboutOnlyWhenIncomplete) {
+  const SetCase &set = GetParam();
+  dir.write("roms/games.dat",
+            "<datafile><game name=\"parent\">" + romElement("k1.p1", "parent") +
+                "</game><game name=\"clone\" cloneof=\"parent\" romof=\"parent\">" +
+                romElement("kc.p1", "clone") + romElement("k1.p1", "parent", "k1.p1") +
+                "</game></datafile>");
+  writeZip("roms/clone.zip", set.clone);
+  if (!set.parent.empty())
+    writeZip("roms/parent.zip", set.parent);
+  const QString neo = installEmulator("touch ran.txt");
+  openCheckedRoms(dir.file("roms"));
+  selectRom(QStringLiteral("clone"));
+  EXPECT_EQ(main.romname->fontColor() == clRed, set.asks != nullptr);
+
+  play();
+  if (set.asks) {
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QString::fromUtf8(set.asks))) << asked[0].toStdString();
+  } else {
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+  }
+  // Every question is declined here, so only the complete set reaches the emulator.
+  EXPECT_EQ(QFile::exists(neo + "/ran.txt"), set.asks == nullptr);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+// "CLONE" has the listed size but another CRC, and "clon" has another size as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetStates,
+    ::testing::Values(
+        SetCase{"whole", {{"kc.p1", "clone"}}, {{"k1.p1", "parent"}}, nullptr},
+        SetCase{"ownFileMissing", {{"x.bin", "clone"}}, {{"k1.p1", "parent"}}, "kc.p1 (missing)"},
+        SetCase{"ownFileWrong", {{"kc.p1", "CLONE"}}, {{"k1.p1", "parent"}}, "kc.p1 (wrong)"},
+        SetCase{"ownFileShort", {{"kc.p1", "clon"}}, {{"k1.p1", "parent"}}, "kc.p1 (wrong)"},
+        SetCase{"parentsFileMissing",
+                {{"kc.p1", "clone"}},
+                {{"other.bin", "other"}},
+                "k1.p1 (missing)"},
+        SetCase{"parentsArchiveMissing", {{"kc.p1", "clone"}}, {}, "Not found: parent"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TitledWindow, TheMarkFollowsTheSelection) {
+  dir.write("roms/games.dat", "<datafile><game name=\"good\">" + romElement("g.bin", "good") +
+                                  "</game><game name=\"poor\">" + romElement("p.bin", "poor") +
+                                  "</game></datafile>");
+  writeZip("roms/good.zip", {{"g.bin", "good"}});
+  writeZip("roms/poor.zip", {{"other.bin", "poor"}});
+  const QString neo = installEmulator("touch ran.txt");
+  openCheckedRoms(dir.file("roms"));
+  selectRom(QStringLiteral("poor"));
+  EXPECT_EQ(main.romname->fontColor(), clRed);
+  selectRom(QStringLiteral("good"));
+  EXPECT_NE(main.romname->fontColor(), clRed) << "the mark stays with the other set";
+  selectRom(QStringLiteral("poor"));
+  EXPECT_EQ(main.romname->fontColor(), clRed);
+  // An incomplete neighbour does not hold up the complete set.
+  selectRom(QStringLiteral("good"));
+  play();
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(neo + "/ran.txt"));
+}
+
+TEST_F(TitledWindow, WithoutAListASetPlaysWithoutAQuestion) {
+  writeZip("roms/solo.zip", {{"other.bin", "program"}});
+  const QString neo = installEmulator("touch ran.txt");
+  openRoms(dir.file("roms"));
+  play();
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(neo + "/ran.txt"));
 }
 
 // A clone kept as a split set plays with the files it takes from its
@@ -452,8 +562,8 @@
   main.RotaryDial1->setPosition(1);
   ASSERT_EQ(main.romName(), QStringLiteral("kofc"));
 
-  main.playClick(nullptr);
-  ASSERT_TRUE(test::turnEventLoopUntil([this] { return !main.playing(); }));
+  play();
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
   EXPECT_EQ(test::contents(neo + "/seen.txt"),
             "bios.sp1=bios\nk1.p1=parent\nkc.p1=clone\ny.p2=two\nz.p2=three\n");
   EXPECT_EQ(test::contents(neo + "/names.txt"), "bios.sp1\nk1.p1\nkc.p1\ny.p2\nz.p2\n");
